BRANKS lets incomplete rows influence the ranks of the complete ones. When a row has a value in one column and a missing value in the other, its value still helps decide which values of its column count as tied. One very large value in such a row can make clearly different values in the complete rows tie, so that R, S and Q come out wrong without any sign of it. The ranks of the complete rows should depend on the complete rows alone, as qorbivrank's description promises. Incomplete rows should still get 0 in all three results.

qorbivrank sorts each column with its own missing elements left out and hands that order to midranks along with the other column. The order therefore still contains rows whose other column is missing. midranks knows about them, but it only consults other when it counts a run of ties and when it stores the rank. Two earlier decisions ignore it: the scale, which is read from col[order[q]] and col[order[m - q - 1]], and the loop that extends a run while the step to the next value is within the tolerance.

The scale is the more harmful of the two. Take c1 = 1, 2, 3, 1e20 and c2 = 1, 2, 3 and a missing value. For c1, m is 4 and q is 0, so scale is the larger magnitude of the first and last values, which is 1e20. With a relative tolerance of about 2.8e-14, any step up to roughly 2.8 million counts as a tie, so 1, 2 and 3 form one run. Three of its rows are complete, and each gets R = 0 + 4 / 2 = 2. S is 1, 2, 3 as it should be, but with R tied throughout, the definition of Q gives 1, 1.5 and 2 instead of 1, 2 and 3. The row that causes this gets 0 itself, so nothing in the result hints at it.

The run loop has a subtler version of the same fault. With column values 1, 1 + 2e-14 and 1 + 4e-14, where only the middle row is incomplete, each step is within the tolerance, so the middle value bridges the outer two and both get 1.5. Over the complete rows there is a single step of 4e-14, which exceeds the tolerance, so the ranks should be 1 and 2. In longer columns the incomplete rows also count towards m / 10 and so shift which elements supply the scale.

I could patch midranks where it stands by choosing the scale from complete rows and skipping incomplete ones when comparing neighbours. That puts the same test into every step of the function, and the next step someone adds could forget it again. I prefer to remove the incomplete rows from each order before midranks sees it. A small helper compacts the order in place and keeps the remaining rows in sequence, so no second sort and no extra room in iwork are needed. qorsortidx stays as it is, because it is a public function of one column and should not have to know about a second one.

Once the order holds complete rows alone, midranks becomes simpler. It no longer needs other, nor a separate count of the ranked rows before the run, because that count is simply i, and the run has j - i + 1 members. The midrank is i + (j - i + 2) / 2, which is the same arithmetic as today when every row is complete. Data without missing values therefore keeps exactly the ranks it has now.

With the first example, c1's order shrinks to the rows holding 1, 2 and 3, the scale becomes 3, and R comes out as 1, 2, 3, 0. A large value in a complete row still widens the tolerance, and that is right, because it belongs to the data being ranked.

The loop that gathers the distinct S values walks p2 and skips rows with no positive S. After the change every row in p2 up to m2 is complete and has a midrank of at least 1, so that skip can never apply and should go. If no row is complete, both counts are 0, midranks returns at once, and the zeros that qorbivrank puts into r and s beforehand remain.

A test should pin the 1e20 example with R = 1, 2, 3, 0 and Q = 1, 2, 3, 0, and the same data with the columns exchanged, since c1 and c2 are filtered separately. The bridging case deserves its own check, because correcting only the scale would leave it wrong. A last case, with the same complete rows ranked with and without extra incomplete ones, would state the rule directly.

@@ -75,12 +75,23 @@
   return true;
 }
 
-// Midranks of one column over the rows whose other column has a value.
-void midranks(const double* col, const double* other, const int32_t* order, int64_t m, double* rank) {
+// Drops from the m rows listed in order those whose value in other is
+// missing; the rest move up and keep their sequence. Returns their number.
+int64_t keepComplete(const double* other, int32_t* order, int64_t m) {
+  int64_t kept = 0;
+  for (int64_t t = 0; t < m; ++t) {
+    if (!zismissing(other[order[t]])) order[kept++] = order[t];
+  }
+  return kept;
+}
+
+// Midranks of one column over the m rows listed in order, which ascend by
+// the column's value. The scale and the ties come from these rows alone;
+// the rank of any other row is left as it is.
+void midranks(const double* col, const int32_t* order, int64_t m, double* rank) {
   if (m < 1) return;
   int64_t q = m / 10;
   double scale = std::max(std::fabs(col[order[q]]), std::fabs(col[order[m - q - 1]]));
-  int64_t b = 0;
   int64_t i = 0;
   while (i < m) {
     int64_t j = i;
@@ -89,15 +100,9 @@
       if (!(next - col[order[j]] <= std::max(scale, std::fabs(next)) * kTieTolerance)) break;
       ++j;
     }
-    int64_t a = 0;
-    for (int64_t t = i; t <= j; ++t) {
-      if (!zismissing(other[order[t]])) ++a;
-    }
-    double mid = static_cast<double>(b) + static_cast<double>(a + 1) / 2.0;
-    for (int64_t t = i; t <= j; ++t) {
-      if (!zismissing(other[order[t]])) rank[order[t]] = mid;
-    }
-    b += a;
+    // i rows come before the run, which has j - i + 1 members.
+    double mid = static_cast<double>(i) + static_cast<double>(j - i + 2) / 2.0;
+    for (int64_t t = i; t <= j; ++t) rank[order[t]] = mid;
     i = j + 1;
   }
 }
@@ -158,10 +163,12 @@
   std::fill(r, r + n, 0.0);
   std::fill(s, s + n, 0.0);
   std::fill(q, q + n, 0.0);
-  int64_t m1 = qorsortidx(c1, n, p1, 1);
-  int64_t m2 = qorsortidx(c2, n, p2, 1);
-  midranks(c1, c2, p1, m1, r);
-  midranks(c2, c1, p2, m2, s);
+  // Both orders keep the complete rows alone: a value whose row is
+  // incomplete must affect neither the scale nor the ties of its column.
+  int64_t m1 = keepComplete(c2, p1, qorsortidx(c1, n, p1, 1));
+  int64_t m2 = keepComplete(c1, p2, qorsortidx(c2, n, p2, 1));
+  midranks(c1, p1, m1, r);
+  midranks(c2, p2, m2, s);
   // The complete rows in order of (R, S).
   int64_t m = 0;
   for (int64_t i = 0; i < n; ++i) {
@@ -174,7 +181,6 @@
   int64_t slots = 0;
   for (int64_t t = 0; t < m2; ++t) {
     double v = s[p2[t]];
-    if (v <= 0.0) continue;
     if (slots == 0 || q[slots - 1] != v) q[slots++] = v;
   }
   int32_t* slotOfRow = p1;
